Several decoding tests for the map settings can miss a wrong result or trip over it. The checks on a refused transform list or pull list read the error without knowing that decoding failed, and the empty pull list check reads a value that may not exist. The pull helpers look at the first record alone, so a surplus record passes unnoticed. A wrong outcome there should show up as a plain failed comparison with readable text. Lists with several records, and the second action map entry, should be pinned too. Existing expectations must stay.

The weakness is in how these tests look at a decoding result. The decoders return a tl::expected, which holds either a value or a `ValueDeError`, and asking for the side that is absent is a broken precondition. Three expectations on outer lists do this without a check: two call `error()` directly on the result of `deserialize_transform`, and one does the same with `deserialize_pull`. A fourth calls `->empty()` on the result for `J("[]")` without checking that there is a value.

As long as the decoders behave as expected, these lines are harmless. They go wrong in the situation a test exists for. If `deserialize_transform(V::unit())` starts to accept null as an empty chain, `error()` is called on a good result. Depending on the library version and build, that can be an assertion, a crash or garbage text, and none of those says that null was accepted.

The mirror case is the empty pull list. If `deserialize_pull(J("[]"))` fails one day, `->empty()` reads a vector that was never constructed. The error text, which would explain the failure, is lost. The test should print that text instead.

The second gap is in the pull helpers. `pull_task_outcome` and `pull_symbol_outcome` wrap one value in a list, decode it and then take `r->at(0)`. Nothing looks at the size of the result. If a one-element list decoded to two records, the rows would still pass, because the second record is never printed. The `handle` check on pull symbols has the same limit, since it sees the first symbol alone.

A related gap is that the order and number of records in a longer pull list are not pinned through these helpers, because each of them decodes one record. The chain test already does this for transforms, with `invert()` before `multiply(3)`. I want the same for pull items and pull symbols, because the header says that a symbol's items are kept in configuration order.

The file's own convention already points to the solution. The table rows turn a success or an error into one string and compare it, so I extend that idea to whole lists. A small template, `list_outcome`, takes a decoded list and a function that formats one record. It returns the error text when there is no value, and otherwise the text of each record joined with "; ". Neither side is read before the result has been tested.

I considered putting `ASSERT_FALSE` before each `error()` call. That removes the broken precondition, but a wrong success would then be reported as a bare boolean, without showing what was decoded. It would also leave the `at(0)` problem in place. Adding a size check in each helper would fix that one, but the longer lists would still need separate code. Returning one string settles both concerns in one place.

An empty list needs care. With a plain join it would be an empty string, which says little in a failure message. I return "empty list" for it, both in `list_outcome` and in `task_list_outcome`. The transform side keeps its own helper because `chain` already formats a whole vector of tasks and separates them with blanks, and the existing expected strings rely on that format.

With null passed to `deserialize_transform`, the present line calls `error()` at once and gets "Invalid type unit value. Expected a sequence" as long as decoding fails. The new row expects the same text. If null were accepted as an empty chain, the present line would break the precondition, whereas the new row would compare "empty list" with the expected error text and name the row in the message.

For the pull side, take the row whose input has the oid `sensor:t/a` and nothing else. It gives "sensor:t/a delta=none [] idx=none" now and afterwards. If the decoder returned that record twice, the present helper would still return the same string and pass. The new helper would return the text twice with "; " between the copies, and the row would fail.

The single-record helpers keep their names and their one-element wrapping, so none of the existing rows has to change. Their record formatting moves into `pull_task_text` and `pull_symbol_text`, which take a const reference to one record. The `EXPECT_EQ` on `handle` moves along with the symbol text, so it now runs for each symbol in a list. It has to remain an EXPECT, because the function still returns a string.

The new list rows should expect just what the known rules already give. Two pull items, one in map form and one in sequence form, come out in input order, with `sensor:b` placed before `sensor:a` so that accidental sorting would show. A bad record after a good one makes the whole list fail with that record's own text, because the error carries no list position. For pull symbols I also want a bad OID nested under the second symbol, which should surface as "Invalid data: Invalid OID format: t/a". A pull record given without its list is a map, so it is refused as one.

The action map test has a smaller version of the same gap. For `sensor:t/b`, given as `["third"]`, the comment says that the transform is optional in the sequence form, but the check reads just `symbol`. I add that the chain is empty and the handle unset, which is what the record declaration gives for a missing transform and for a member outside the described fields. The lookup by OID stays, since flattening the table to text would lose that check, and the iteration order is unspecified anyway.

The existing checks must survive the move into tables. The chain comparison covers the former `ASSERT_TRUE` on `tasks`, because an error text cannot equal "invert() multiply(3)". The null, option and empty map cases keep their exact texts, and the empty pull list is now expected as "empty list". The comment at the top that describes the outcome helpers has to mention whole lists as well. Nothing outside the tests changes, and the template needs no further include, since the result type and the vector already come with the header under test.

@@ -3,8 +3,9 @@
  * the exact error text for input that does not fit. Inputs come from JSON text through J, or are
  * built by hand where JSON has no such type: integer widths, bytes, characters, options. In the
  * table-driven decoding tests a success or an error ends up as one string, so a row needs just an
- * input and its expected text. The outcome helpers wrap a single record in a one-element list,
- * since the decoders take lists.
+ * input and its expected text. The decoders take lists: the list outcome helpers decode a whole
+ * list and show all of its records, and the helpers for a single record wrap it in a one-element
+ * list.
  */
 #include "svc/kessop/src/maps.h"
 
@@ -38,19 +39,36 @@
   return out;
 }
 
+// A whole chain, or the error text. A chain without tasks is named, as in list_outcome.
+std::string task_list_outcome(Value list) {
+  auto r = deserialize_transform(std::move(list));
+  if (!r) return r.error().display();
+  return r->empty() ? "empty list" : chain(*r);
+}
+
 // The error text carries no list position, so wrapping the value does not show in the expected
 // strings.
-std::string task_outcome(Value v) {
-  auto r = deserialize_transform(V::seq({std::move(v)}));
-  return r ? chain(*r) : r.error().display();
+std::string task_outcome(Value v) { return task_list_outcome(V::seq({std::move(v)})); }
+
+// A decoded list as the texts of its records, in list order and separated by "; ", or the error
+// text. Both sides of the result end up as a string, so an input that wrongly succeeds or fails
+// shows in the comparison, and so does a record too many.
+template <class T>
+std::string list_outcome(const orn::ValueDeResult<std::vector<T>>& r,
+                         std::string (*text)(const T&)) {
+  if (!r) return r.error().display();
+  if (r->empty()) return "empty list";
+  std::string out;
+  for (const T& record : *r) {
+    if (!out.empty()) out += "; ";
+    out += text(record);
+  }
+  return out;
 }
 
 // The OID is printed as parsed, not as typed: "S:t/a" comes out as "sensor:t/a". The transform
 // goes through chain(), so a task without one shows "[]".
-std::string pull_task_outcome(Value v) {
-  auto r = deserialize_pull_task(V::seq({std::move(v)}));
-  if (!r) return r.error().display();
-  const PullTask& t = r->at(0);
+std::string pull_task_text(const PullTask& t) {
   // An absent option and an explicit null both print as "none"; the rows cannot tell them apart
   // and do not need to.
   return fmt::format("{} delta={} [{}] idx={}", t.oid.as_str(),
@@ -58,16 +76,27 @@
                      t.idx ? fmt::format("{}", *t.idx) : "none");
 }
 
+std::string pull_task_list_outcome(Value list) {
+  return list_outcome(deserialize_pull_task(std::move(list)), pull_task_text);
+}
+
+std::string pull_task_outcome(Value v) { return pull_task_list_outcome(V::seq({std::move(v)})); }
+
 // Shows just the number of items under the symbol; what each item decodes to is the subject of the
 // PullTask test.
-std::string pull_symbol_outcome(Value v) {
-  auto r = deserialize_pull(V::seq({std::move(v)}));
-  if (!r) return r.error().display();
-  const PullSymbol& s = r->at(0);
+std::string pull_symbol_text(const PullSymbol& s) {
   // Decoding must leave the handle unset. EXPECT rather than ASSERT, because gtest's ASSERT
   // returns without a value and does not compile in a function that returns a string.
   EXPECT_EQ(s.handle, nullptr);
   return fmt::format("{} ({} items)", s.symbol, s.map.size());
+}
+
+std::string pull_symbol_list_outcome(Value list) {
+  return list_outcome(deserialize_pull(std::move(list)), pull_symbol_text);
+}
+
+std::string pull_symbol_outcome(Value v) {
+  return pull_symbol_list_outcome(V::seq({std::move(v)}));
 }
 
 // One table line. `in` is moved into the decoder, so the tables are not const and each row can be
@@ -144,17 +173,22 @@
 
 // One chain may mix the sequence and the map form, and its tasks come out in input order.
 TEST(Transform, ChainKeepsOrderAndRefusesNonLists) {
-  auto tasks = deserialize_transform(J(R"([["invert"], {"func": "multiply", "params": [3]}])"));
-  // Stops the test here on an error, since the next line dereferences the result.
-  ASSERT_TRUE(tasks) << tasks.error().display();
-  EXPECT_EQ(chain(*tasks), "invert() multiply(3)");
-  // Null is not read as an empty chain.
-  EXPECT_EQ(deserialize_transform(V::unit()).error().display(),
-            "Invalid type unit value. Expected a sequence");
-  // An option is not unwrapped here, even around a valid empty list, whereas value_delta in
-  // PullTask does accept one.
-  EXPECT_EQ(deserialize_transform(V::some(J("[]"))).error().display(),
-            "Invalid type Option value. Expected a sequence");
+  // Null is not read as an empty chain. An option is not unwrapped here, even around a valid empty
+  // list, whereas value_delta in PullTask does accept one.
+  Row rows[] = {
+      {"sequence and map form mixed", J(R"([["invert"], {"func": "multiply", "params": [3]}])"),
+       "invert() multiply(3)"},
+      {"one function twice", J(R"([["round"], ["invert"], ["round"]])"),
+       "round() invert() round()"},
+      {"empty list", J("[]"), "empty list"},
+      {"bad task after a good one", J(R"([["round"], "invert"])"),
+       "Invalid type string \"invert\". Expected struct Task"},
+      {"null", V::unit(), "Invalid type unit value. Expected a sequence"},
+      {"empty list in an option", V::some(J("[]")),
+       "Invalid type Option value. Expected a sequence"},
+      {"empty map", J("{}"), "Invalid type map. Expected a sequence"},
+  };
+  for (auto& row : rows) EXPECT_EQ(task_list_outcome(std::move(row.in)), row.out) << row.what;
 }
 
 // The map form needs just the oid, but the sequence form needs all four elements, with null for an
@@ -221,6 +255,21 @@
        "Invalid type Option value. Expected struct PullTask"},
   };
   for (auto& row : rows) EXPECT_EQ(pull_task_outcome(std::move(row.in)), row.out) << row.what;
+
+  // Records keep their input order, here not the order of their OIDs, and one bad record fails the
+  // whole list with its own error.
+  Row lists[] = {
+      {"empty list", J("[]"), "empty list"},
+      {"items in input order", J(R"([{"oid": "sensor:b", "idx": 1}, ["sensor:a", 2, [], null]])"),
+       "sensor:b delta=none [] idx=1; sensor:a delta=2 [] idx=none"},
+      {"bad record after a good one", J(R"([{"oid": "sensor:a"}, {"idx": 1}])"),
+       "Missing field oid"},
+      {"record without its list", J(R"({"oid": "sensor:a"})"),
+       "Invalid type map. Expected a sequence"},
+  };
+  for (auto& row : lists) {
+    EXPECT_EQ(pull_task_list_outcome(std::move(row.in)), row.out) << row.what;
+  }
 }
 
 // Both fields are required in either form, and a missing symbol is reported before a missing map.
@@ -253,8 +302,20 @@
 
   // The outer level must be a list: an empty map is refused, while an empty list is a valid
   // configuration without symbols.
-  EXPECT_EQ(deserialize_pull(J("{}")).error().display(), "Invalid type map. Expected a sequence");
-  EXPECT_TRUE(deserialize_pull(J("[]"))->empty());
+  Row lists[] = {
+      {"empty outer map", J("{}"), "Invalid type map. Expected a sequence"},
+      {"empty outer list", J("[]"), "empty list"},
+      {"symbols in input order",
+       J(R"([["MAIN.y", []], {"symbol": "MAIN.x", "map": [{"oid": "sensor:a"}]}])"),
+       "MAIN.y (0 items); MAIN.x (1 items)"},
+      {"bad symbol after a good one", J(R"([["MAIN.x", []], ["MAIN.y"]])"),
+       "Invalid length 1. Expected struct PullSymbol with 2 elements"},
+      {"bad item under the second symbol", J(R"([["MAIN.x", []], ["MAIN.y", [{"oid": "t/a"}]]])"),
+       "Invalid data: Invalid OID format: t/a"},
+  };
+  for (auto& row : lists) {
+    EXPECT_EQ(pull_symbol_list_outcome(std::move(row.in)), row.out) << row.what;
+  }
 }
 
 // Keys are parsed into OIDs, so two spellings of one item collapse into a single entry.
@@ -272,7 +333,10 @@
   // As with pull symbols, decoding leaves the handle unset.
   EXPECT_EQ(a.handle, nullptr);
   // The sequence form may stop after the symbol; the transform is optional there too.
-  EXPECT_EQ(m->at(*orn::OID::parse("sensor:t/b")).symbol, "third");
+  const ActionMap& b = m->at(*orn::OID::parse("sensor:t/b"));
+  EXPECT_EQ(b.symbol, "third");
+  EXPECT_TRUE(b.transform.empty());
+  EXPECT_EQ(b.handle, nullptr);
 
   // A key is checked before its value is decoded, so {"t/a": 5} reports the OID and not the 5.
   // Item keys must be text: the index keys that work for record fields do not work here.
